Several checks for the module name and the shell word can pass for the wrong reason. The clipped name is also refused for its ellipsis, and the text full of shell characters needs just one of them recognised to come out quoted. A rule could therefore break for one character, or for an unclosed name, without a test failing. Since these results go into a command the user pastes, the tests should pin each forbidden or special character by itself, an unclosed but otherwise valid name, bad starts of a name or a later part, and single quotes at the edges and side by side.

The weakness is in what the present cases prove, not in a result that I know to be wrong. Several inputs break more than one rule at once, so the expected value comes out as long as any one of those rules works. For text that ends up in a pasted command, that is too loose, because one lost character in a check is exactly the mistake these tests should catch.

The clearest example is the case named "cut off before the quote". Its log ends in 'fla…, with no closing quote, and the expected module is std::nullopt. The ellipsis is not ASCII, so a version of missingPythonModule that ignores the missing quote and takes the rest of the log as the name still refuses this input on its characters. With a log that ends in 'fla, the same faulty version returns "fla" and the check fails. I keep the old case, since a clipped line may well carry an ellipsis, and put the pure one beside it. I also want the form where another line follows the clipped one, because an unclosed name need not be the end of the log.

The "shell characters" case has the same problem. The name x; rm -rf ~ holds a semicolon, spaces, a hyphen and a tilde, and refusing any one of them gives std::nullopt. On the shellWord side, the text that starts with $(reboot) strings together sixteen different special characters. If shellWord forgets the tilde, the dollar sign at the start still causes the quoting and the expected word is unchanged. With the text ~ alone, the expected word is '~' in single quotes, and a shellWord that forgets the tilde returns it bare and fails.

So I want one input per character. Writing each as a row in the case tables would add dozens of nearly identical lines, and the two tables would soon drift apart. A loop over a shared string, kShellSpecial, says the same thing more briefly and makes both functions answer for the same set. It holds the special characters of the existing combined case, plus space, tab, line feed, square brackets and braces. The contract of shellWord is that text stays bare only when no shell treats any of its characters specially, so each of these has to cause quoting. The existing non-ASCII path is quoted too, which suggests that the function probably works from a list of allowed characters.

The single quote must stay out of that string, for a different reason in each function. In shellWord it is not merely wrapped but written as '\'', so the simple expectation of quote, text, quote is false for it. In a module report it closes the name: with 'a'b' the name probably ends after a, and a loop that expects a refusal is wrong there. The comment at the constant says so, so that nobody adds the character later to complete the set.

For the module name there is a second group worth testing: hyphen, slash, at sign, percent, plus, equals, colon and comma. The plain case a-b_c@d%e+f=g:h,i shows that shellWord leaves most of these bare, and the path cases cover the slash. A name containing one of them must still be refused, because only ASCII letters, digits, underscores and dots are allowed. That is where the two rules differ, so the module loop adds this group to the shared string.

A loop that expects only refusals has a trap of its own. If the report text around the name is misspelled, every iteration passes because no report is found at all. I therefore build the report in one small lambda and first assert that the name ab comes back from it. After that, a refusal of a;b can only be due to the semicolon.

The rules for name parts also leave gaps. The table has 1x, a..b and a., but neither a leading dot nor a digit at the start of a later part. A check that looks only at the first character of the whole name accepts a.1x. I add .a and a.1x, both expected to give std::nullopt, since each part must be non-empty and must not begin with a digit.

Finally, it's has one quote in the middle of the text. The joins are easiest to get wrong at the edges and between neighbouring quotes, so I add a lone quote, a quoted phrase and a doubled quote. For a lone quote the rule gives an opening quote, then '\'', then a closing quote, which is ''\'''. The existing expectations stay as they are, and all the new ones follow from the documented contracts, so only the tests need to change.

@@ -11,6 +11,11 @@
 
 namespace hearthmill {
 namespace {
+
+// Characters that some shell treats specially. The tests below try them one at a time, since in a
+// text with several of them one that is recognised hides another that is not. The single quote is
+// left out: it ends the name in a report and is escaped in a shell word, so it has its own cases.
+constexpr std::string_view kShellSpecial = " \t\n$()`;|&<>*?~!#\"\\[]{}";
 
 TEST(MissingModuleTest, OnlyAPlainDottedNameOfTheLastReportCounts) {
     struct Case {
@@ -37,11 +42,19 @@
         {"shell characters", "ModuleNotFoundError: No module named 'x; rm -rf ~'", std::nullopt},
         {"quote in the name", "ModuleNotFoundError: No module named \"it's\"", std::nullopt},
         {"leading digit", "ModuleNotFoundError: No module named '1x'", std::nullopt},
+        {"leading digit in a later part", "ModuleNotFoundError: No module named 'a.1x'",
+         std::nullopt},
         {"empty part", "ModuleNotFoundError: No module named 'a..b'", std::nullopt},
+        {"leading dot", "ModuleNotFoundError: No module named '.a'", std::nullopt},
         {"trailing dot", "ModuleNotFoundError: No module named 'a.'", std::nullopt},
         {"empty", "ModuleNotFoundError: No module named ''", std::nullopt},
         {"non-ASCII", "ModuleNotFoundError: No module named 'café'", std::nullopt},
         {"cut off before the quote", "ModuleNotFoundError: No module named 'fla…", std::nullopt},
+        // Without the ellipsis only the missing quote is left as a reason to refuse.
+        {"cut off after allowed characters", "ModuleNotFoundError: No module named 'fla",
+         std::nullopt},
+        {"cut off, then another line", "ModuleNotFoundError: No module named 'fla\nx\n",
+         std::nullopt},
         {"another error", "ImportError: cannot import name 'x' from 'y'", std::nullopt},
         {"the interpreter's own message", "/usr/bin/python3: No module named emberly.cli",
          std::nullopt},
@@ -49,6 +62,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(missingPythonModule(c.log), c.module);
+    }
+}
+
+TEST(MissingModuleTest, OneForbiddenCharacterIsEnoughToRefuse) {
+    const auto report = [](const std::string& name) {
+        return "ModuleNotFoundError: No module named '" + name + "'";
+    };
+    // The report itself is sound, so a refusal below is due to the one character.
+    ASSERT_EQ(missingPythonModule(report("ab")), std::optional<std::string>("ab"));
+
+    // The characters added here need no quoting in a shell word, but no module name has them.
+    const std::string forbidden = std::string(kShellSpecial) + "-/@%+=:,";
+    for (const char character : forbidden) {
+        const std::string name = std::string("a") + character + "b";
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(missingPythonModule(report(name)).has_value());
     }
 }
 
@@ -66,6 +95,9 @@
         {"", "''"},
         {"/my roasts", "'/my roasts'"},
         {"it's", "'it'\\''s'"},
+        {"'", "''\\'''"},
+        {"'a b'", "''\\''a b'\\'''"},
+        {"a''b", "'a'\\'''\\''b'"},
         {"$(reboot)`x`;|&<>*?~!#\"\\", "'$(reboot)`x`;|&<>*?~!#\"\\'"},
         {"line\nfeed", "'line\nfeed'"},
         {"/home/用户", "'/home/用户'"},
@@ -76,5 +108,14 @@
     }
 }
 
+TEST(ShellWordTest, OneSpecialCharacterIsEnoughToQuote) {
+    // Each stands alone, and so also at the start of the word, where ~ and # have their meaning.
+    for (const char character : kShellSpecial) {
+        const std::string text(1, character);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shellWord(text), "'" + text + "'");
+    }
+}
+
 }  // namespace
 }  // namespace hearthmill
